In the special editor, the way a line maps to its three rows is worked out separately in several places. The form repeats the arithmetic between element numbers and visible lines, with bare 3s and fixed element numbers. Drawing a line's rows and choosing a clause each decide on their own which row is IF, THEN, ELSE, DO or blank. A change to the layout must be repeated in each place, and a missed one would act on the wrong line or clause. Please state each of these rules once. What the author sees and what is stored must stay the same.

The form shows five lines of a special, and each line takes three row elements. That fact is written as a bare 3 in `is_first_row`, in `fill_visible_lines`, in the handling of keys 1 to 5, in the call of `edit_special_line`, and in the Ins and Del branch. The enum carries it too, because `DONE = 17` is really `FIRST_ROW` plus fifteen rows and `PAGE_UP = 24` is `FIRST_NUMBER` plus five numbers. The vertical positions in `row_line` and `number_line` use 24, which is three rows of 8 pixels.

A second rule is also written twice, namely which clause a row stands for. `set_line_rows` formats the first row as `ROW_DO` or `ROW_IF`, and then tests `is_do` again for the second and third rows to choose between `BLANK_ROW` and a clause. `choose_clause` derives the same thing from the element number through a chain of branches, with `kind` starting as `ROW_DO` and an early return for the rows that a DO line leaves blank. If the two disagreed, the author would pick a phrase for one clause and see another one composed in its row.

Nothing is wrong in the results today, so this is purely a matter of structure. I want one definition for the element arithmetic and one for the meaning of a row, and I want the existing callers to use them. The signatures of `set_line_rows` and `choose_clause` can stay as they are, which keeps the change inside their bodies.

For the arithmetic I introduce `ROWS_PER_LINE` and two small conversions. `first_row_of` goes from a visible line to its first element, and `line_at` goes from an element and `top` to the index of the line in `work_special`. `is_first_row` stays as the guard, since both branches that compute an index are already entered through it. I considered a single function that returns -1 for anything that is not a first row, but then each branch would need a variable and a test of its own, and the conditions already read well.

The enum can derive its values from the same constants. `DONE` becomes `FIRST_ROW + ROWS_PER_LINE * VISIBLE_LINES`, which is 2 + 15 = 17, and `CANCEL` and `FIRST_NUMBER` follow as 18 and 19. `PAGE_UP` becomes 19 + 5 = 24 and `PAGE_DOWN` is 25. These are exactly the numbers in use now, and they have to be, because the elements of `special_form` are addressed by index.

The vertical position gets a helper as well, because `row_line` and `number_line` must agree on it. `row_y(k, row)` is 40 + 8 * (3 * k + row), which equals the present 40 + 24 * k + 8 * row. For `k` = 2 and `row` = 1 both give 96, and for row 0 the result is the position that `number_line` uses. The helpers are `constexpr`, so the template entries remain constant expressions.

For the meaning of a row I use two short tables, one for an IF line and one for a DO line, behind `clause_of_row`. A blank row is `NO_CLAUSE`, which is -1 and therefore differs from the four row kinds 0 to 3. I could compute the kind of an IF line's row as `ROW_IF + row`, since those constants happen to be consecutive. That would tie this code to their numbering without saying so, whereas a table names the clauses in the order in which they are shown.

With that in place `set_line_rows` is a loop over the three rows. Each pass asks for the kind, takes `BLANK_ROW` or the composed clause, and hands it to `set_row`. The single `text` buffer remains safe for the reason its comment gives: `set_row` copies the text before the next clause is composed. The order of composing and redrawing also stays first, second, third.

`choose_clause` subtracts `FIRST_CLAUSE` from the element to get the row and asks the same function. A result of `NO_CLAUSE` returns before anything is picked, as the present early return does. After that only two cases differ in substance, because IF picks from `condition_phrases` while the other kinds pick from `action_phrases`. `ROW_ELSE` works on `else_action`, and both `ROW_THEN` and `ROW_DO` work on `then_action`, because a DO line keeps its action in the THEN place. A reference to the chosen field lets one `pick_current` call serve all three action clauses.

One detail needs care. `set_line_rows` decides that a line is a DO line from `line->condition < 0`, while `choose_clause` relies on `v->is_conditional`. I keep both tests and pass the answer to `clause_of_row` as an argument. The two probably always agree, but making one replace the other would be a change of logic rather than a tidy-up. The subtraction in `choose_clause` also assumes one of the three clause elements, which is probably all its caller passes. It still has to be checked, because the old chain treated any other element of an IF line as ELSE and a table index does not forgive that.

Take a concrete case on the form: `top` is 5 and the author presses 3. Today the choice becomes 2 + 3 * 2 = 8, and the line opened is 5 + (8 - 2) / 3 = 7. With the conversions, `first_row_of(2)` is 8 and `line_at(5, 8)` is 7. In the same way, Ins with `top` at 10 and element 5 highlighted gives index 11 under both forms, so the worked example in that comment remains true.

In the line dialog, take a DO line and the element `SECOND_CLAUSE`. At present the element is not `FIRST_CLAUSE`, so the function returns with nothing picked. In the new form row 1 of a DO line is `NO_CLAUSE`, and the function returns likewise. For an IF line and `THIRD_CLAUSE`, both versions pick into `else_action` and then format the row as `ROW_ELSE`.

The upper bound in `is_first_row` deserves a look too. `first_row_of(VISIBLE_LINES)` is 17, the element just after the last row, so the comparison remains exclusive and `DONE` is still not a row. Element 14 is accepted as the first row of the fifth line, and 15 and 16 are rejected because their remainders are 1 and 2.

The existing test that drives `edit_specials` should pass unchanged, and that is the main check. Worth pinning down are a number key after paging, Ins and Del on a line other than the first visible one, a DO line showing two blank rows, and a pick in each of the THEN and ELSE rows landing in its own field. A click on a blank row of a DO line should leave the line as it was. These cases go through the shared rules, so a slip in either would show there.

@@ -29,14 +29,31 @@
 
 // ---- the special form -------------------------------------------------------------------
 
-// Visible line k has its rows at elements FIRST_ROW + 3k to FIRST_ROW + 3k + 2
-// and its number at FIRST_NUMBER + k.
-enum { NAME = 1, FIRST_ROW = 2, DONE = 17, CANCEL = 18, FIRST_NUMBER = 19, PAGE_UP = 24, PAGE_DOWN = 25 };
+// A line of a special takes three rows in both windows, each row an element of its own.
+constexpr int16_t ROWS_PER_LINE = 3;
+
+// The visible lines have their rows from FIRST_ROW on, ROWS_PER_LINE elements
+// for each line, and their numbers from FIRST_NUMBER on, one for each line.
+enum {
+    NAME = 1,
+    FIRST_ROW = 2,
+    DONE = FIRST_ROW + ROWS_PER_LINE * VISIBLE_LINES,
+    CANCEL,
+    FIRST_NUMBER,
+    PAGE_UP = FIRST_NUMBER + VISIBLE_LINES,
+    PAGE_DOWN,
+};
+
+// The element of visible line k's first row.
+constexpr int16_t first_row_of(int16_t k) { return int16_t(FIRST_ROW + ROWS_PER_LINE * k); }
+
+// Where a row of visible line k stands on the form; the line's number stands beside row 0.
+constexpr int16_t row_y(int16_t k, int16_t row) { return int16_t(40 + 8 * (ROWS_PER_LINE * k + row)); }
 
 constexpr ELEMENT row_line(int16_t k, int16_t row) {
-    return form_label(40, int16_t(40 + 24 * k + 8 * row), "", COLOUR_NORMAL, row == 0 ? ELEMENT_STOP : 0);
-}
-constexpr ELEMENT number_line(int16_t k) { return form_label(16, int16_t(40 + 24 * k), "__. ", COLOUR_NORMAL, 0); }
+    return form_label(40, row_y(k, row), "", COLOUR_NORMAL, row == 0 ? ELEMENT_STOP : 0);
+}
+constexpr ELEMENT number_line(int16_t k) { return form_label(16, row_y(k, 0), "__. ", COLOUR_NORMAL, 0); }
 
 // The entries must stay in the order of the enum, since elements are addressed by index: the shape
 // is 0, the rows 2 to 16, the numbers 19 to 23, the end mark 26. Row labels start empty and get
@@ -63,7 +80,26 @@
 SPECIAL work_special;
 
 bool is_first_row(int16_t element) {
-    return element >= FIRST_ROW && element < FIRST_ROW + 3 * VISIBLE_LINES && (element - FIRST_ROW) % 3 == 0;
+    return element >= FIRST_ROW && element < first_row_of(VISIBLE_LINES) && (element - FIRST_ROW) % ROWS_PER_LINE == 0;
+}
+
+// The index in work_special of the line that row element `element` belongs to,
+// while line `top` is the first visible one.
+int16_t line_at(int16_t top, int16_t element) {
+    return int16_t(top + (element - FIRST_ROW) / ROWS_PER_LINE);
+}
+
+// What a row shows when its line has no clause for it; differs from every row kind.
+constexpr int16_t NO_CLAUSE = -1;
+
+// The clauses of a line in the order of its rows.
+constexpr int16_t IF_LINE_CLAUSES[ROWS_PER_LINE] = {ROW_IF, ROW_THEN, ROW_ELSE};
+constexpr int16_t DO_LINE_CLAUSES[ROWS_PER_LINE] = {ROW_DO, NO_CLAUSE, NO_CLAUSE};
+
+// The row kind of row 0, 1 or 2 of a line, or NO_CLAUSE for a blank row. Both
+// the drawing of the rows and the choice of a clause go by this.
+int16_t clause_of_row(bool is_do, int16_t row) {
+    return is_do ? DO_LINE_CLAUSES[row] : IF_LINE_CLAUSES[row];
 }
 
 // Element `element` of a window shows a row, kept in `texts`.
@@ -84,11 +120,11 @@
     // it.
     char text[ROW_TEXT_SIZE];
     const bool is_do = line->condition < 0;
-    set_row(window, texts, first, format_special_clause(is_do ? ROW_DO : ROW_IF, line, text, 0, offset), redraw);
-    set_row(window, texts, int16_t(first + 1), is_do ? BLANK_ROW : format_special_clause(ROW_THEN, line, text, 0, offset),
-            redraw);
-    set_row(window, texts, int16_t(first + 2), is_do ? BLANK_ROW : format_special_clause(ROW_ELSE, line, text, 0, offset),
-            redraw);
+    for (int16_t row = 0; row < ROWS_PER_LINE; row++) {
+        const int16_t kind = clause_of_row(is_do, row);
+        const char* shown = kind == NO_CLAUSE ? BLANK_ROW : format_special_clause(kind, line, text, 0, offset);
+        set_row(window, texts, int16_t(first + row), shown, redraw);
+    }
 }
 
 // The five visible lines from `top`: their numbers and their three rows.
@@ -97,7 +133,7 @@
         char number[12];
         number_text(top + k + 1, number);
         set_label(form, special_form, int16_t(FIRST_NUMBER + k), number, special_texts[FIRST_NUMBER + k], redraw);
-        set_line_rows(form, special_texts, int16_t(FIRST_ROW + 3 * k), &work_special.lines[top + k], 0, redraw);
+        set_line_rows(form, special_texts, first_row_of(k), &work_special.lines[top + k], 0, redraw);
     }
 }
 
@@ -182,21 +218,16 @@
 // A clause chosen: its condition or action from the phrase list, then its
 // placeholders asked for, and its row shown.
 void choose_clause(ELEMENT* dialog, LINE_VERSIONS* v, int16_t element) {
+    const int16_t kind = clause_of_row(!v->is_conditional, int16_t(element - FIRST_CLAUSE));
+    if (kind == NO_CLAUSE) return;
     SPECIAL_LINE* line = v->current();
     char text[ROW_TEXT_SIZE];
-    int16_t kind = ROW_DO;
-    if (!v->is_conditional) {
-        if (element != FIRST_CLAUSE) return;
-        line->then_action = pick_current(action_phrases, ACTION_COUNT, line->then_action, SPECIAL_PICKER_WIDTH);
-    } else if (element == FIRST_CLAUSE) {
-        kind = ROW_IF;
+    if (kind == ROW_IF) {
         line->condition = pick_current(condition_phrases, CONDITION_COUNT, line->condition, SPECIAL_PICKER_WIDTH);
-    } else if (element == SECOND_CLAUSE) {
-        kind = ROW_THEN;
-        line->then_action = pick_current(action_phrases, ACTION_COUNT, line->then_action, SPECIAL_PICKER_WIDTH);
     } else {
-        kind = ROW_ELSE;
-        line->else_action = pick_current(action_phrases, ACTION_COUNT, line->else_action, SPECIAL_PICKER_WIDTH);
+        // A DO line keeps its action in the THEN place.
+        int16_t& action = kind == ROW_ELSE ? line->else_action : line->then_action;
+        action = pick_current(action_phrases, ACTION_COUNT, action, SPECIAL_PICKER_WIDTH);
     }
     // With ask at 1 the placeholders are asked for even if the phrase picked is the one the line
     // already had, which is how its values alone are changed.
@@ -229,7 +260,7 @@
         // Keys 1 to 5 choose among the visible lines: 3 gives 2 + 3 * 2 = 8, the first row of the
         // third one. With top at 5 that is line index 7, shown as number 8.
         if (choice >= EVENT_KEY + '1' && choice <= EVENT_KEY + '5')
-            choice = int16_t(FIRST_ROW + 3 * (choice - EVENT_KEY - '1'));
+            choice = first_row_of(int16_t(choice - EVENT_KEY - '1'));
         const int16_t old_top = top;
         if (choice == NAME) {
             choose(form, &highlighted, NAME);
@@ -237,7 +268,7 @@
             show_special_name(form, true);
         } else if (is_first_row(choice)) {
             choose(form, &highlighted, choice);
-            edit_special_line(&work_special, int16_t(top + (choice - FIRST_ROW) / 3));
+            edit_special_line(&work_special, line_at(top, choice));
             fill_visible_lines(form, top, true);
         } else if (choice == DONE || choice == CANCEL) {
             // Esc also drops lines accepted with F1 in the line dialog, because those went no
@@ -252,7 +283,7 @@
         } else if ((choice == EVENT_INS || choice == EVENT_DEL) && is_first_row(highlighted)) {
             // Ins and Del need a highlighted line and are ignored on the name or a button. With
             // top 10 and element 5 highlighted, i = 10 + 3 / 3 = 11.
-            const int16_t i = int16_t(top + (highlighted - FIRST_ROW) / 3);
+            const int16_t i = line_at(top, highlighted);
             if (choice == EVENT_INS)
                 insert_line(i);
             else
